The wall command takes a single wall file, so checking a house with several variants means one call per file. It should accept several wall files in one call, treat them in the order given and print each result as JSON on a line of its own. A file the timber frame refuses must not stop the ones after it, and the exit code must still show that failure. If any path is missing, name every missing one and run nothing. Combining several files with --stock, --text, --pdf or --dxf is an argument error. A call with one file behaves as it does today.

Sk1CheckWall calls CaseCommand::parseArgs without its last argument, manyInputs, which defaults to false. The documentation of parseArgs says that it then returns false for anything but one file, so a second wall file ends the command with code 2. Everything after that reads options.input, checks that one path, and does one opening run and one full run. The restriction to one file therefore comes from this function and not from the pieces it uses.

Those pieces are already prepared for more. Options has an inputs list, with input documented as the first of it, and parseArgs accepts one or more files when manyInputs is true. CaseRunner has a OneLine layout described as JSON Lines, one case per line. I use these instead of inventing a separate format for the wall command.

The body that opens and calculates a file is correct for one file, and I want to keep its logic. I turn it into checkWallFile, a function in the anonymous namespace that takes the runner, the options and a flag saying whether other files share the output. Sk1CheckWall keeps its signature, because Sk1CheckMain calls it, and becomes the part that parses, validates and loops. Putting the loop directly around the old body would not work well, because its early return 1 for a refused file would end the whole call.

The check for missing paths moves out of the per-file part and runs over all inputs first. Today a missing path stops with code 1 before any case runs, and I keep that meaning for the whole call. It also helps whoever reads the output. If a missing path were only skipped, the second line of JSON could belong to the third file. I report every missing path before returning, so a person with two typing errors sees both at once. For a single file the message and the code stay as they are.

The output options need a decision. The options --stock, --text, --pdf and --dxf each name one target file, and finish writes the last stock and sheet to it. Calling finish once per wall file with the same targets would overwrite each result with the next one. Deriving numbered target names would be a new naming rule that nobody has asked for. I therefore refuse the combination with code 2 and a message on err. It may be that parseArgs already refuses it when manyInputs is true. In that case my check is never reached, but it does no harm.

With several files I set the runner to the OneLine layout; with one file I leave it as CaseCommand::runner() returns it, so the document keeps its present form. The same runner serves the opening run and the full run of every file. CaseRunner documents that each case runs on a fresh form model, so one file's inputs should not leak into the next. The check for an opening problem parses opened.json, and parsing does not depend on the layout.

The messages on err need some care. The refusal message already contains the wall file's path. The messages from finish probably do not: an error of the runner speaks about the case, and an entry in fileFailures starts with a step number. With one file that is clear, but with three it is not. So when several files are given and the full run is not ok or has fileFailures, I write the file's name on err before calling finish. A full run that is not ok has no output document, so that file has no line on out, and the name on err tells the reader which one is absent.

For the exit code I take the largest code of the files. The opening check returns 1 for a refused file, and finish returns 0 or 1 by its documentation, so one failure gives 1 and only a clean pass over all files gives 0. For a single file the result is exactly what checkWallFile returns. I also give each file a copy of the options whose input and inputs name only that file, so that finish receives the same kind of options as in a call with one file.

Take the arguments a.sk1 b.sk1 c.sk1, where all three exist and the frame refuses b.sk1 with the message "x". Under the present lines parseArgs returns false and the command ends with 2 without opening anything. Under the new lines a.sk1 is opened and calculated and its document is printed on one line. Then the opening run's document for b.sk1 is printed on the next line, while err says that b.sk1 could not be opened, with "x" as the reason. After that c.sk1 is calculated, and the exit code is 1.

As a second example, take a.sk1 and a folder named old. The present lines again give 2. The new lines find that old is not a file, name it on err and return 1 with nothing on out, although a.sk1 is fine. Adding --pdf with a target to two existing files gives 2, again before any case runs.

Tests should pin down the order and number of lines for two good files, a refused file between two good ones, two missing paths both named with out left empty, and the refusal of each output option with two files. One more test should compare the single-file output with today's. If an existing test expects two wall files to be an argument error, it would have to follow the new rule, so that still has to be checked. The usage text of the batch tool probably describes wall with one file as well, and it lives outside this function.

@@ -3,7 +3,8 @@
  * it to the shared case runner. A first case only opens the wall file, and its first result is
  * checked for an error or message. Only when none is found does a second case open the file again
  * and press calculate. That outcome goes through the same finish step as run, so the output
- * options behave alike.
+ * options behave alike. Several wall files go through this one after another, each printing its
+ * result on one line; the output options belong to a call with a single wall file.
  */
 #include "batch/Sk1Check.h"
 
@@ -20,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether an option asks for a file to be written; each of them names one target.
+bool writesFiles(const CaseCommand::Options &options)
+{
+    return !options.stockFile.isEmpty() || !options.textFile.isEmpty() || !options.pdfFile.isEmpty()
+        || !options.dxfFile.isEmpty();
+}
 
 // Builds one step {"press": button}, with a "file" member only for a non-empty file; an empty file
 // omits the key.
@@ -47,26 +55,13 @@
     return text;
 }
 
-} // namespace
-
-// sk1check wall FILE.sk1 [--stock FILE] [--text/--pdf/--dxf FILE ...]: the timber frame as a person uses
-// it - open the wall file ("ﾌｧｲﾙを開く"), then "計算･ｽﾄｯｸ".
-int Sk1CheckWall(const QStringList &args, QTextStream &out, QTextStream &err, const PdfMaker &pdf)
+// Opens and calculates the wall file options.input, which the caller has found to exist, and returns
+// its exit code. several: other files share out and err.
+int checkWallFile(const CaseRunner &runner, const CaseCommand::Options &options, bool several,
+    const PdfMaker &pdf, QTextStream &out, QTextStream &err)
 {
-    CaseCommand::Options options;
-    if (!CaseCommand::parseArgs(args, u"wall"_s, &options, err))
-        return 2;
-    // The positional argument that parseArgs stored as input.
     const QString &wallPath = options.input;
-    const QFileInfo info(wallPath);
-    // A missing path or a folder stops with code 1 before any case runs.
-    if (!info.isFile()) {
-        err << u"壁量ファイル「%1」がありません。\n"_s.arg(QDir::toNativeSeparators(wallPath));
-        return 1;
-    }
-    const QString file = info.absoluteFilePath();
-    // One runner serves both the opening check and the full run.
-    const CaseRunner runner = CaseCommand::runner();
+    const QString file = QFileInfo(wallPath).absoluteFilePath();
 
     // A file the frame refuses leaves the tab as it was; calculating that
     // would pass off an empty tab as the file's result.
@@ -84,7 +79,7 @@
                                                                    : first.value(u"message"_s).toString();
         if (!problem.isEmpty()) {
             // The opening run's JSON still goes to out, so the frame's state is shown next to the
-            // reason on err.
+            // reason on err. With several files it is this file's line.
             out << QString::fromUtf8(opened.json) << u'\n';
             err << u"壁量ファイル「%1」を開けませんでした：%2\n"_s.arg(
                 QDir::toNativeSeparators(wallPath), problem);
@@ -95,5 +90,50 @@
     // run.
     const CaseOutcome outcome
         = runner.run(timberCase({press(WallControls::openFile, file), press(WallControls::calculate)}), QString());
+    // The messages of finish need not name the wall file, so among several its name goes first.
+    if (several && (!outcome.ok || !outcome.fileFailures.isEmpty()))
+        err << u"壁量ファイル「%1」：\n"_s.arg(QDir::toNativeSeparators(wallPath));
     return CaseCommand::finish(outcome, options, pdf, out, err);
 }
+
+} // namespace
+
+// sk1check wall FILE.sk1 [--stock FILE] [--text/--pdf/--dxf FILE ...]: the timber frame as a person uses
+// it - open the wall file ("ﾌｧｲﾙを開く"), then "計算･ｽﾄｯｸ".
+// sk1check wall FILE.sk1 FILE.sk1 ...: the same for each file in turn, one line of JSON per file.
+int Sk1CheckWall(const QStringList &args, QTextStream &out, QTextStream &err, const PdfMaker &pdf)
+{
+    CaseCommand::Options options;
+    if (!CaseCommand::parseArgs(args, u"wall"_s, &options, err, true))
+        return 2;
+    const QStringList &paths = options.inputs;
+    const bool several = paths.size() > 1;
+    // Each file's result would overwrite the one before it.
+    if (several && writesFiles(options)) {
+        err << u"壁量ファイルを複数指定したときは、--stock、--text、--pdf、--dxf は使えません。\n"_s;
+        return 2;
+    }
+    // A missing path or a folder stops with code 1 before any case runs; each one is named.
+    bool missing = false;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            err << u"壁量ファイル「%1」がありません。\n"_s.arg(QDir::toNativeSeparators(path));
+            missing = true;
+        }
+    }
+    if (missing)
+        return 1;
+    // One runner serves the opening check and the full run of every file.
+    CaseRunner runner = CaseCommand::runner();
+    if (several)
+        runner.setLayout(CaseRunner::Layout::OneLine);
+    // A file that fails does not keep the next ones from running.
+    int code = 0;
+    for (const QString &path : paths) {
+        CaseCommand::Options single = options;
+        single.input = path;
+        single.inputs = QStringList{path};
+        code = qMax(code, checkWallFile(runner, single, several, pdf, out, err));
+    }
+    return code;
+}
